The rasteriser tests spend most of their work on bookkeeping. The huge-coordinates bounds test makes a separate assertion for every screen pixel and guard byte in each pass, and the large-circle symmetry check does much the same. Counting lit pixels in a small box walks the whole screen, the line, circle and ellipse distance checks examine black rows pixel by pixel, and the glyph distinctness test rebuilds the same text for every pair. Make these checks much cheaper, so the suite stays quick to run, without weakening any of them. A failure must still point to the offending value or pixel.

The heaviest spot is the bounds test. After each draw it runs ASSERT_LT on every element of g->s.pixels. The screen is 640 by 480, so that is 307200 assertions per pass, and a pass happens for each combination of shape, clipping and thickness. Each assertion goes through a comparison helper and builds a result object even when it succeeds. The comparison itself is a single byte against 16, so nearly all the work is assertion machinery.

The question being asked is whether any pixel is 16 or more, and the largest pixel of a row answers that for the whole row. I therefore take std::max_element over each row and assert on the result. That leaves 480 assertions per pass, and every pixel is still read. I prefer this to one maximum over the whole screen because the row number stays at hand for the message, and 480 assertions are few enough.

The failure report gets better as well. Suppose a stray 16 lands at column 5 of row 7. The present assertion fails and shows the value, but it does not say where the pixel is. The new one fails on the same value and adds "pixel 5,7". If a row holds several bad pixels, the largest is reported instead of the leftmost, which is just as useful for finding the fault.

The two guards have the same pattern on a smaller scale, with one ASSERT_EQ per byte of g->before and g->after. An area consists entirely of one value exactly when its smallest and its largest byte both equal that value. So std::minmax_element and two assertions per guard state the same condition. If a drawing function writes 9 into the first guard, the minimum becomes 9 and the first assertion fails, showing 9 against 0xA5. If it writes 0xFF, the minimum is still 0xA5 but the maximum fails. I considered comparing the area with a filled copy, but that would only say that something differs and would lose the value.

The symmetry check of the large circle is the next candidate. For each of 479 by 479 offsets it makes three assertions, which is 688323 in all. Here the messages already name the offset and the expressions say which mirror image is wrong, so I want to keep those assertions exactly as they stand. A plain comparison of p with its three images goes in front of them and continues with the next offset when all agree. When one differs, the loop falls through and the matching ASSERT_EQ fails with the text it has today.

That could look like testing the same thing twice, but the two parts have different roles: the condition decides quickly and the assertions explain. Checking only one octant would also save work, but it would need an argument about which pairs are already covered by others. Skipping the assertions for agreeing offsets needs no such argument, since the condition is the conjunction of the three equalities.

The counting helper litIn has a different problem. It visits the whole screen and calls b.contains for each pixel, whatever the size of the box. For the box {20, 30, 80, 60}, which holds 61 by 31 or 1891 pixels, it makes 307200 visits. litOutside calls it twice, so it makes 614400. The comment gives the reason for this order: a box reaching past the screen must do no harm.

Cutting the box to the screen first keeps that property without the cost. The left and top edges are raised to at least 0, and the right and bottom edges are lowered to at most kWidth - 1 and kHeight - 1. The same box then costs 1891 reads, and litOutside costs 307200 plus 1891. A box {-5, -5, 4, 4} becomes columns 0 to 4 and rows 0 to 4, the same 25 pixels that contains accepts today. A box lying wholly to the right of the screen ends up with its left edge beyond its right edge, so the loop does not run and the count is 0, as it is now.

Once litIn works from the edges, nothing calls Box::contains any more. The struct is a plain helper of these tests, so I drop the member rather than leave dead code behind. The comment in litIn that describes asking the box for each pixel also has to change, because it would no longer be true.

Three tests share another scan. The line, circle and ellipse distance checks go over all pixels with at and act only on those that are lit. These outlines are thin, so most of that reading is black. I give the fixture a small template, forEachLit, which compares each row with a blank row by memcmp, skips it if they are equal, and calls a function for each lit pixel otherwise. For a horizontal line from (10,20) to (100,20), 479 rows are dismissed with one comparison each, and only row 20 is examined pixel by pixel.

It would be cheaper still to scan only the bounding box of the expected shape, but then a pixel drawn far away would never reach the distance check. Going through every row that has any lit pixel keeps these checks as strict as they are. The order, rows from the top and columns from the left, is also the same, so failures appear in the same sequence. In the line test the condition len > 0 moves in front of the scan, because it does not depend on the pixel. A single-point line therefore skips the scan and still avoids the division by zero. EXPECT macros work inside a lambda, and none of these three bodies uses an ASSERT, which would only leave the lambda and not the test.

In the glyph test, the cost lies in art. The loops compare codes 33 to 126 pairwise, which is 94 codes and 4371 pairs, and they call art twice for each pair and twice more for each comparison with the blank. That makes 8930 strings of 72 characters for 95 different glyphs. I build the blank's text and the 94 others once, store them in an array indexed by code, and compare the stored strings. For 'A' against 'B' the compared text is the same as before, and a failure still prints both shapes row by row. I could compare the raw bytes with memcmp instead, but then the failure would no longer show the shapes, which seems to be the point of using text.

Beyond that, the only thing needed is the standard header algorithm, for std::max, std::min, std::max_element and std::minmax_element. The rasteriser itself is not involved, and the expected values and tolerances keep their numbers.

There is no new behaviour that would call for a test of its own. What has to hold is that each check still rejects what it rejects now. A useful trial while working on this is to spoil things on purpose: one guard byte below and one above its fill value, one pixel of 16, and one lit pixel on a single side of the circle. Each should make the corresponding test fail with a message that gives the bad value or its place. I have no timings to offer, so the case rests on the counts above, and the actual saving should be measured in the usual build.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -19,7 +20,6 @@
 // 1.
 struct Box {
   int left, top, right, bottom;
-  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 constexpr Box kWholeScreen{0, 0, kWidth - 1, kHeight - 1};
@@ -50,13 +50,27 @@
   // Rows come first in the array. There is no range check, so callers must stay within 640 x 480.
   int at(int x, int y) const { return s.pixels[y][x]; }
 
+  // Calls f(x, y) for every screen pixel that is not black, row by row from the top. Most shapes
+  // leave most rows empty, so a black row is recognised as a whole and skipped.
+  template <typename F>
+  void forEachLit(F f) const {
+    static constexpr uint8_t blank[kWidth] = {};
+    for (int y = 0; y < kHeight; ++y) {
+      if (std::memcmp(s.pixels[y], blank, sizeof blank) == 0) continue;
+      for (int x = 0; x < kWidth; ++x)
+        if (s.pixels[y][x] != 0) f(x, y);
+    }
+  }
+
   // Screen pixels that are not black, in the box or outside it.
   int litIn(Box b) const {
+    // The box is cut to the screen first, so one reaching past it is harmless, and a small box
+    // costs only its own pixels instead of a pass over the whole screen.
+    const int left = std::max(b.left, 0), right = std::min(b.right, kWidth - 1);
+    const int top = std::max(b.top, 0), bottom = std::min(b.bottom, kHeight - 1);
     int n = 0;
-    // Goes over the screen and asks the box, not the other way round, so a box reaching past the
-    // screen is harmless.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) n += b.contains(x, y) && s.pixels[y][x] != 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) n += s.pixels[y][x] != 0;
     return n;
   }
   int litOutside(Box b) const { return litIn(kWholeScreen) - litIn(b); }
@@ -103,15 +117,15 @@
     EXPECT_EQ(litIn(kWholeScreen), steps + 1);
     // Every pixel lies within half a pixel (measured across) of the true line.
     const double dx = c.x2 - c.x1, dy = c.y2 - c.y1, len = std::hypot(dx, dy);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (at(x, y) != 0 && len > 0) {
-          // The cross product divided by the length is the distance from the line at a right
-          // angle. The bound is just over half a pixel's diagonal, 0.7071. The single-point case
-          // has length 0 and is left out, as the division would fail.
-          const double across = std::abs((x - c.x1) * dy - (y - c.y1) * dx) / len;
-          EXPECT_LE(across, 0.71) << "pixel " << x << "," << y;
-        }
+    // The single-point case has length 0 and is left out, as the division would fail.
+    if (len > 0) {
+      forEachLit([&](int x, int y) {
+        // The cross product divided by the length is the distance from the line at a right angle.
+        // The bound is just over half a pixel's diagonal, 0.7071.
+        const double across = std::abs((x - c.x1) * dy - (y - c.y1) * dx) / len;
+        EXPECT_LE(across, 0.71) << "pixel " << x << "," << y;
+      });
+    }
   }
 }
 
@@ -454,16 +468,17 @@
   for (int dy = -239; dy <= 239; ++dy)
     for (int dx = -239; dx <= 239; ++dx) {
       const int p = at(cx + dx, cy + dy);
+      // Plain comparisons settle the usual case. The assertions are reached only when an image
+      // differs, and then say which one.
+      if (p == at(cx - dx, cy + dy) && p == at(cx + dx, cy - dy) && p == at(cx + dy, cy + dx)) continue;
       ASSERT_EQ(p, at(cx - dx, cy + dy)) << dx << "," << dy;
       ASSERT_EQ(p, at(cx + dx, cy - dy)) << dx << "," << dy;
       ASSERT_EQ(p, at(cx + dy, cy + dx)) << dx << "," << dy;  // across the diagonal
     }
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (at(x, y)) {
-        ++lit;
-        EXPECT_NEAR(std::hypot(x - cx, y - cy), r, 0.75) << x << "," << y;
-      }
+  forEachLit([&](int x, int y) {
+    ++lit;
+    EXPECT_NEAR(std::hypot(x - cx, y - cy), r, 0.75) << x << "," << y;
+  });
   EXPECT_GT(lit, 500);
   // Midpoint rasterisation puts each pixel nearest the true circle: along the
   // right side, row cy + dy is lit at column cx + round(sqrt(r^2 - dy^2)).
@@ -491,14 +506,12 @@
   raster::ellipse(s, 200, 200, 0, 360, 60, 30);
   EXPECT_EQ(at(260, 200) & at(140, 200) & at(200, 170) & at(200, 230), 15);
   EXPECT_EQ(litOutside({140, 170, 260, 230}), 0);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (at(x, y)) {
-        // Scaled by its radii the ellipse becomes the unit circle, so a pixel's distance should be
-        // 1. The tolerance is just over one pixel along the short radius, 1 / 30 = 0.033.
-        const double u = (x - 200) / 60.0, v = (y - 200) / 30.0;
-        EXPECT_NEAR(std::sqrt(u * u + v * v), 1.0, 0.035) << x << "," << y;
-      }
+  forEachLit([](int x, int y) {
+    // Scaled by its radii the ellipse becomes the unit circle, so a pixel's distance should be 1.
+    // The tolerance is just over one pixel along the short radius, 1 / 30 = 0.033.
+    const double u = (x - 200) / 60.0, v = (y - 200) / 30.0;
+    EXPECT_NEAR(std::sqrt(u * u + v * v), 1.0, 0.035) << x << "," << y;
+  });
   // Mirror images left-right and up-down.
   for (int dy = 0; dy <= 30; ++dy)
     for (int dx = 0; dx <= 60; ++dx) {
@@ -770,11 +783,16 @@
 
 TEST_F(Raster, PrintableAsciiGlyphsAreAllDistinct) {
   for (int r = 0; r < 8; ++r) EXPECT_EQ(raster::glyph(' ')[r], 0) << "row " << r << " of the blank";
+  // Each shape is written out once and kept under its code. There are 4371 pairs to compare, but
+  // only 94 shapes besides the blank.
+  const std::string blank = art(raster::glyph(' '));
+  std::string shapes[127];
+  for (int a = 33; a < 127; ++a) shapes[a] = art(raster::glyph(static_cast<uint8_t>(a)));
   for (int a = 33; a < 127; ++a) {
-    EXPECT_NE(art(raster::glyph(a)), art(raster::glyph(' '))) << "glyph " << a << " is blank";
+    EXPECT_NE(shapes[a], blank) << "glyph " << a << " is blank";
     // Starts after a, so each pair is compared once.
     for (int b = a + 1; b < 127; ++b)
-      EXPECT_NE(art(raster::glyph(a)), art(raster::glyph(b))) << "glyphs " << a << " and " << b;
+      EXPECT_NE(shapes[a], shapes[b]) << "glyphs " << a << " and " << b;
   }
 }
 
@@ -901,15 +919,26 @@
         raster::setColor(g->s, 9);
         raster::setFillStyle(g->s, 1, 9);
         c.draw(g->s);
-        for (uint8_t b : g->before) ASSERT_EQ(b, 0xA5);
-        for (uint8_t b : g->after) ASSERT_EQ(b, 0x5A);
+        // A guard is untouched exactly if its smallest and its largest byte are both the value it
+        // was filled with, so two assertions do for all of its bytes.
+        const auto [beforeMin, beforeMax] = std::minmax_element(std::begin(g->before), std::end(g->before));
+        ASSERT_EQ(*beforeMin, 0xA5);
+        ASSERT_EQ(*beforeMax, 0xA5);
+        const auto [afterMin, afterMax] = std::minmax_element(std::begin(g->after), std::end(g->after));
+        ASSERT_EQ(*afterMin, 0x5A);
+        ASSERT_EQ(*afterMax, 0x5A);
         // Settings other than the pixels must come through unchanged; an overrun inside the record
         // would miss the guards but could alter these.
         EXPECT_EQ(g->s.view.right, 639);
         EXPECT_EQ(g->s.color, 9);
         EXPECT_EQ(g->s.thickness, thickness);
-        for (int y = 0; y < kHeight; ++y)
-          for (int x = 0; x < kWidth; ++x) ASSERT_LT(g->s.pixels[y][x], 16);
+        // The largest pixel of a row answers for the whole row. An assertion for each pixel would
+        // cost far more than the drawing under test.
+        for (int y = 0; y < kHeight; ++y) {
+          const uint8_t* row = g->s.pixels[y];
+          const uint8_t* largest = std::max_element(row, row + kWidth);
+          ASSERT_LT(*largest, 16) << "pixel " << (largest - row) << "," << y;
+        }
       }
     }
   }
